When a server gives the same unique id to many messages, the first lookup after a check becomes very expensive. The work and the temporary memory for leaving repeated ids out of the summary cache's index grow with the square of the number of repeats, so a large box under one id can stall a check and use hundreds of megabytes. We want that cost to stay close to proportional to the size of the box. Results must not change: an id on more than one line stays unknown, and any other id is still found on its own line.

The index is a list of 64-bit entries, each holding an id's 32-bit hash above its line number. The present code sorts those entries as plain numbers, so entries of equal hash form a run, ordered by line inside it. Equal ids have equal hashes, so they are certain to share a run, but nothing places them next to each other within it.

Because of that, the code compares every entry of a run with every later entry of the same run. This costs nothing for a run of one, which is the usual case. It is costly when one id is on many lines, because all of those lines then fall into one run and every pair in it is compared and found equal.

The memory cost is worse than the comparisons. Each equal pair appends two line numbers to `doubled`, so a line is listed once for every partner it has instead of once in total. The loop after that assigns an empty array to `m_ids[line]` for each listed number, which repeats the same assignment many times. Finally `removeIf` goes over the whole index again and looks up every id to see whether it has become empty.

Take 10,000 messages under a single id. The present loops compare 49,995,000 pairs and put 99,990,000 line numbers into `doubled`. At 8 bytes each on a 64-bit build, that is about 800 MB before any spare capacity in the list. All of this finds only that 10,000 lines have to go. The new code keeps no such list. It sorts the 10,000 entries, finds the end of the group with 9,999 comparisons against its first entry, and empties each line once.

The cure is to sort by the hash and then by the id itself. Equal ids are then neighbours by construction, even when a different id shares their hash. I put this order into a small `IndexKey` holding the hash and a reference to the id, with `<` and `==` defined on it. Its `<` reads the text of the ids only when the hashes are equal, so an ordinary box still sorts almost entirely on integers.

With that order, one forward pass is enough. `sameIdEnd` returns where the entries for the current id stop. If the group has one entry, that entry moves to the front part of the list. Otherwise the ids of the group's lines are emptied and none of its entries is kept. The kept entries are never ahead of the one being read, so the compaction can be done in place, and a single `erase` cuts off the tail.

I considered smaller repairs. Breaking out of the inner loop at the first match would shorten `doubled`, but a run of many different ids sharing a hash would still be compared pairwise, and it takes care to be sure that every repeated line is caught. Collecting ids in a `QHash` with a count would also be linear, but it would need a second, larger structure for the whole box just to find what the sorted list can already show. Sorting each run separately would work too, but one order for the whole index is easier to state and also serves the lookup.

The lookup has to agree with the new order. The present `lineOf` finds the first entry with the wanted hash and steps through the run until an id matches. That would still give correct answers, since it looks at every entry of the run. With the ids in order, though, `lower_bound` can search for the hash and id together and land on the only place where the id can be. One equality check then decides between its line and 0. The hint test before it stays as it is, and it still relies on repeated ids having been emptied in `m_ids`.

One thing needs care: `IndexKey` refers to an id inside the list, and assigning through `m_ids[line]` may detach that list from the mail summary it is shared with. A key held across such an assignment could then refer to an id that has changed. In `sameIdEnd` the key lives only until the function returns, and the emptying starts after that. The sort finishes before any id is emptied, and the lookup changes nothing. The comment on `keyAt` states the limit for the next reader.

For a small example, take the ids x, y, x on lines 1, 2 and 3, and suppose the three hashes differ wherever the ids do. Today the pair of lines 1 and 3 is found, both numbers go into `doubled`, both ids are emptied and `removeIf` leaves the entry for line 2. In the new pass the two entries for x form a group of two and are emptied, and y is a group of one and is kept. In both cases a lookup of x gives 0 and a lookup of y gives 2.

A rarer case shows why the id has to be part of the order. Suppose that x and y in the same example share a 32-bit hash. The present numeric order is then x, y, x by line, so comparing neighbours alone would miss the repetition. In the new order the two x entries stand together on one side of y, so x still leaves and y stays. Ids that share a hash but are on one line each form separate groups, and all of them remain.

The existing tests already use a repeated id among single ones, and they should pass unchanged. I would add a box with one id on several thousand lines and a few single ids between them, checking that the repeated id gives 0 with and without a hint and that each single id gives its own line. Another useful case is a box where every id is repeated, so that the index ends up empty and `lower_bound` returns `cend()`. A forced hash collision would also be worth having, if a colliding pair of ids can be found for the `qHash` in use. I would not assert on time, since such a check tends to be unreliable.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr quint64 LineBits = 0xFFFFFFFF;
+
+// What the index is sorted by: the id's hash and, between equal hashes, the id itself. So the
+// entries of equal ids are neighbours, and ids are compared only where their hashes are equal.
+struct IndexKey
+{
+    quint64 Hash;
+    const QByteArray &Id;
+
+    bool operator==(const IndexKey &other) const
+    {
+        return Hash == other.Hash && Id == other.Id;
+    }
+    bool operator<(const IndexKey &other) const
+    {
+        return Hash != other.Hash ? Hash < other.Hash : Id < other.Id;
+    }
+};
 
 // An index entry: the id's 32-bit hash above its line.
 quint64 hashOf(const QByteArray &id)
@@ -22,6 +39,21 @@
 qsizetype lineAt(quint64 entry)
 {
     return qsizetype(entry & LineBits);
+}
+
+// The key of an entry whose line is one of `ids`; good while `ids` is not changed.
+IndexKey keyAt(const QByteArrayList &ids, quint64 entry)
+{
+    return {hashAt(entry), ids.at(lineAt(entry))};
+}
+
+// Where the entries that stand for the same id as `first` end, in a sorted index.
+QList<quint64>::iterator sameIdEnd(const QByteArrayList &ids, QList<quint64>::iterator first,
+                                   QList<quint64>::iterator last)
+{
+    const IndexKey key = keyAt(ids, *first);
+    return std::find_if(first + 1, last,
+                        [&ids, &key](quint64 entry) { return !(keyAt(ids, entry) == key); });
 }
 
 } // namespace
@@ -43,23 +75,25 @@
     for (qsizetype k = 1; k < m_ids.size(); ++k)
         if (!m_ids.at(k).isEmpty())
             index.append(hashOf(m_ids.at(k)) | quint64(k));
-    std::sort(index.begin(), index.end());
-    // Ids on more than one line leave the index and the id list. Equal ids have equal hashes, so
-    // they sit in one run of equal hashes, mostly a run of one; the whole run is compared before
-    // anything leaves it.
-    QList<qsizetype> doubled;
-    for (qsizetype run = 0, end = 0; run < index.size(); run = end) {
-        end = run + 1;
-        while (end < index.size() && hashAt(index.at(end)) == hashAt(index.at(run)))
-            ++end;
-        for (qsizetype i = run; i < end; ++i)
-            for (qsizetype j = i + 1; j < end; ++j)
-                if (m_ids.at(lineAt(index.at(i))) == m_ids.at(lineAt(index.at(j))))
-                    doubled << lineAt(index.at(i)) << lineAt(index.at(j));
+    std::sort(index.begin(), index.end(), [this](quint64 left, quint64 right) {
+        return keyAt(m_ids, left) < keyAt(m_ids, right);
+    });
+    // Ids on more than one line leave the index and the id list. Equal ids are neighbours, so one
+    // pass finds them: an id's only entry moves up behind those kept so far, and where an id has
+    // several, their lines are emptied once the end of the group is known.
+    auto kept = index.begin();
+    for (auto it = index.begin(); it != index.end();) {
+        const auto next = sameIdEnd(m_ids, it, index.end());
+        if (next - it == 1) {
+            *kept = *it;
+            ++kept;
+            ++it;
+        } else {
+            for (; it != next; ++it)
+                m_ids[lineAt(*it)] = QByteArray();
+        }
     }
-    for (const qsizetype line : std::as_const(doubled))
-        m_ids[line] = QByteArray();
-    index.removeIf([this](quint64 entry) { return m_ids.at(lineAt(entry)).isEmpty(); });
+    index.erase(kept, index.end());
     m_index = std::move(index);
 }
 
@@ -71,13 +105,13 @@
         buildIndex();
     if (hint > 0 && hint < m_ids.size() && m_ids.at(hint) == uniqueId)
         return hint;
-    const quint64 hash = hashOf(uniqueId);
-    for (auto it = std::lower_bound(m_index.cbegin(), m_index.cend(), hash);
-         it != m_index.cend() && hashAt(*it) == hash; ++it) {
-        const qsizetype line = lineAt(*it);
-        if (m_ids.at(line) == uniqueId)
-            return line;
-    }
+    const IndexKey wanted{hashOf(uniqueId), uniqueId};
+    const auto it = std::lower_bound(m_index.cbegin(), m_index.cend(), wanted,
+                                     [this](quint64 entry, const IndexKey &key) {
+                                         return keyAt(m_ids, entry) < key;
+                                     });
+    if (it != m_index.cend() && keyAt(m_ids, *it) == wanted)
+        return lineAt(*it);
     return 0;
 }
 
